The query builder tests check refused calls unevenly. Most of them compare the error text, but the checks after it differ from test to test, so a refusal that sends a progress message or disturbs an open query could pass unnoticed in several places. Some tests also stop at the first missing error, which skips their remaining checks.

Please have the refusals of the builder's and the thread query's Execute checked against the state before the call, with a missing error reported without ending the test. Please also cover refusals while a query is open, and a successful opening after a refusal.

The tests for refused calls share one shape, written out by hand each time: a try block with the call and a failure after it, and a catch block that compares `e.Message()`. What follows the block depends on the test. Without a file alias, the builder's SQL and `QAlias` are looked at. For the alias without a folder, `QAlias` comes next. For the missing thread query, nothing follows the message at all, although that test promises in its name to fail before any dialog.

A refusal makes two promises: it says why, and it leaves things as they were. The present blocks test the first promise well and the second only in parts. Suppose `Execute` put "Query Opening ..." on the progress display and then refused a missing file alias. The text "FileAlias property require !" would still match, the builder would still hold "SELECT 1", and no dialog would be left, so that test would pass.

The second weakness is in the handling of a call that is not refused. The builder tests use `FAIL()`, which returns from the test at once, so the checks below the block are skipped just when they would say most about what the call did. The thread query tests use `ADD_FAILURE()` instead, and one of them needs a comment to explain the difference. One form that records the failure and carries on suits both.

I split the work into two helpers. `refusal` runs a call and returns the message of the `Exception` it throws, or "<no error>" when the call goes through. An ordinary comparison then reports either a wrong text or a missing error, and the test continues. It catches only `Exception`, as the present blocks do, so an error of another kind still surfaces as an unexpected one.

The second helper, `expectRefused`, belongs to the fixture because it needs the components. It reads the builder's SQL and `Active`, the query's SQL and `Active`, the thread query's `Opening()` and `Busy()`, the connected dataset and the recorded messages. It does this before and after the call and compares the two readings field by field. I prefer separate comparisons to one equality over the whole struct, because a failure then shows which value moved. The expected message goes into a `SCOPED_TRACE`, since the reported line is now inside the helper.

I compare with the state before the call and not with fixed values such as "no messages, not busy". Fixed values would be wrong for the second opening, where a worker is running when the call is refused. There `Opening()` is true beforehand and has to stay true, and the query is not yet open and has to stay so. After `Cancel()`, `Opening()` is false and has to stay false. One comparison covers all of these situations, because the test itself decides what the starting state is.

Take the second `threadQuery.Execute()` as an example. Under the present lines, only the text "The query is still being opened: wait until it is open, or stop it first." is checked at the moment of refusal, and the messages are looked at once the opening has finished. With the new lines, the helper reads `Opening()` as true and the message list as empty, makes the call, and requires the same values immediately afterwards. A refusal that stopped the running opening would fail right there, not later through a wait that times out.

One refusal cannot use the full comparison. When the dialog is answered but the thread query has no query, the builder keeps the picked SQL on purpose, so its text moves from empty to "SELECT 1". Forcing that into the helper would need an exception flag for a single caller. I use `refusal` there and state the rest directly: the detached query has no SQL and is closed, no message arrived, no worker exists and the source is unconnected.

The missing thread query needs some care as well, because the refused builder is the local `lone` and not the fixture's. The comparison shows that the fixture is untouched, but it says nothing about `lone`. I therefore give `lone` some SQL first and check its text, its `Active` and `QAlias` on their own. The same holds for the local `tq` objects in the table of missing references. They record into the fixture's `messages`, and their `Opening()` and `Busy()` are checked separately.

The refusals so far start with a closed query, so the case a user would mind most is missing: losing the rows already on screen. I add one for the builder. It opens a query, detaches the thread query, and requires the refused `Execute` to leave `Active`, the connection and the rows "1", "2", "3" in place. Once the thread query is attached again, the builder must still be able to close that query. The thread query gets the same treatment when its datasource is taken away after an opening.

I also want to know that a refusal does not use the component up. After the refused query on "Big Orders", the same builder picks a query on `Items` and has to open it with the rows "Part|2" and "Tool|2". The messages must then be exactly one "Query Opening ..." and one "Query Opened.", which also shows that the refused attempt added none. The thread query is refused for its query, then for its datasource, and then opens. After a stopped opening has ended, a new `Execute` has to succeed too.

Timing is the main hazard in these additions. "Query Opened." can arrive before the worker is gone, so the cases that test a refusal on an open query wait until `Busy()` is false first. Otherwise the worker's end could fall between setup and refusal. The helper itself processes no events while it reads the state, so a worker's synchronised calls cannot slip in between a reading and the refused call. Before the new opening that follows a stopped one I clear `messages`, because `opened()` searches the whole list.

For the alias without a folder, I also call `QueryFileFolder` directly. Its contract says that it never returns an empty folder and refuses such an alias, so it has to throw. I check the exception type there and leave the text to the `Execute` check, since the contract names no wording for it.

The expected error texts stay as they are, and the direct checks on SQL, messages and `QAlias` remain beside the new comparison. I leave out one case that I cannot settle from the interface: whether a builder with an open query, refused for its missing file alias, keeps that query open. It probably does, but the order of steps in `Execute` still has to be checked before a test pins it down.

@@ -71,6 +71,19 @@
         ds->Next();
     }
     return out;
+}
+
+// Runs a call that is expected to be refused and gives the message of its Exception. A call that
+// goes through gives a text of its own, so the comparison fails without ending the test.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<no error>");
 }
 
 // Fixture with the components wired as a form would hold them: the builder refers to the thread
@@ -124,6 +137,44 @@
     // Looks through all messages recorded so far. A test that has already seen one opening must
     // clear messages before waiting for the next, or this returns true at once.
     bool opened() { return waitFor([this] { return messages.contains("Query Opened."); }); }
+
+    // What a refused call has to leave as it found it, read at one moment.
+    struct State
+    {
+        QString builderSql;
+        QStringList querySql;
+        bool builderActive;
+        bool queryActive;
+        bool opening;
+        bool busy;
+        TDataSet *connected;
+        QStringList messages;
+    };
+    State state()
+    {
+        return {builder.GetSQL(),      query.GetSQL(),     builder.GetActive(), query.Active(),
+                threadQuery.Opening(), threadQuery.Busy(), source.DataSet(),    messages};
+    }
+    // Checks that `call` is refused with `message` and changes nothing in the fixture. The state is
+    // compared with the one before the call, not with fixed values, so this also serves while a
+    // query is open or a worker is running. No events are processed here between the readings.
+    template <typename Call>
+    void expectRefused(const QString &message, Call call)
+    {
+        // The failures below carry this function's line; the message tells which refusal it was.
+        SCOPED_TRACE(message.toStdString());
+        const State before = state();
+        EXPECT_EQ(refusal(call), message);
+        const State after = state();
+        EXPECT_EQ(after.builderSql, before.builderSql);
+        EXPECT_EQ(after.querySql, before.querySql);
+        EXPECT_EQ(after.builderActive, before.builderActive);
+        EXPECT_EQ(after.queryActive, before.queryActive);
+        EXPECT_EQ(after.opening, before.opening);
+        EXPECT_EQ(after.busy, before.busy);
+        EXPECT_EQ(after.connected, before.connected);
+        EXPECT_EQ(after.messages, before.messages);
+    }
 
     // The order of declaration matters: members are destroyed in reverse, so the builder and the
     // thread query go before the source and the query they refer to.
@@ -315,14 +366,32 @@
     // The file alias is supplied so that the missing thread query is the only thing wrong. No
     // answer is queued with ModalDriver, as no dialog is expected.
     lone.SetFileAlias(kFilesAlias);
-    try {
-        lone.Execute();
-        // FAIL() records the failure and returns from the test. It throws nothing, so the catch
-        // block below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ThreadQuery property not Set !"));
-    }
+    lone.SetSQL(QStringLiteral("SELECT 1"));
+    expectRefused(QStringLiteral("ThreadQuery property not Set !"), [&] { lone.Execute(); });
+    // The fixture's state says nothing about this builder, so it is looked at by itself.
+    EXPECT_EQ(lone.GetSQL(), QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(lone.GetActive());
+    EXPECT_EQ(QAlias, nullptr);
+}
+
+// The rows a user is looking at must survive an Execute that is refused.
+TEST_F(Builder, ExecuteRefusedWithoutThreadQueryLeavesTheOpenQueryOpen)
+{
+    builder.SetSQL(QStringLiteral("SELECT Code FROM Parts ORDER BY Code"));
+    builder.SetActive(true);
+    ASSERT_TRUE(opened());
+    // The worker's end is awaited too, so that nothing but the refused call could change the state.
+    ASSERT_TRUE(waitFor([this] { return !threadQuery.Busy(); }));
+    builder.SetThreadQuery(nullptr);
+    expectRefused(QStringLiteral("ThreadQuery property not Set !"), [this] { builder.Execute(); });
+    EXPECT_TRUE(builder.GetActive());
+    EXPECT_EQ(source.DataSet(), &query);
+    EXPECT_EQ(rows(&query, {"Code"}), (QStringList{"1", "2", "3"}));
+    // With the thread query back, the builder can still close what it opened.
+    builder.SetThreadQuery(&threadQuery);
+    builder.SetActive(false);
+    EXPECT_FALSE(builder.GetActive());
+    EXPECT_FALSE(query.Active());
 }
 
 TEST_F(Builder, ExecuteWithoutFileAliasFailsAndShowsNoDialog)
@@ -330,12 +399,7 @@
     builder.SetFileAlias(QString());
     // Some SQL is set beforehand to show that a refused Execute leaves the builder's text alone.
     builder.SetSQL(QStringLiteral("SELECT 1"));
-    try {
-        builder.Execute();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("FileAlias property require !"));
-    }
+    expectRefused(QStringLiteral("FileAlias property require !"), [this] { builder.Execute(); });
     EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT 1"));
     // QAlias points to the dialog while one exists, so null here means that none was left behind.
     EXPECT_EQ(QAlias, nullptr);
@@ -350,12 +414,10 @@
     Session->AddAlias(QStringLiteral("QBNOPATH"), QStringLiteral("POSTGRES"),
                       QStringList{QStringLiteral("SERVER NAME=127.0.0.1"), QStringLiteral("DATABASE NAME=x")});
     builder.SetFileAlias(QStringLiteral("QBNOPATH"));
-    try {
-        builder.Execute();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The alias \"QBNOPATH\" names no folder (PATH=) for the query files."));
-    }
+    expectRefused(QStringLiteral("The alias \"QBNOPATH\" names no folder (PATH=) for the query files."),
+                  [this] { builder.Execute(); });
+    // Asked for directly, the folder is refused as well, not given as an empty text.
+    EXPECT_THROW(QueryFileFolder(QStringLiteral("QBNOPATH")), Exception);
     EXPECT_EQ(QAlias, nullptr);
     // An alias for a SQLite file gives the folder in which that file lies, while the files alias
     // gives its own directory.
@@ -380,18 +442,25 @@
         ModalDriver::pick(w, "DisplaySelectBox", "Big");
         ModalDriver::click(w, "SelectedBtn");
     });
-    try {
-        builder.Execute();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The query uses the table \"Big Orders\", which the database \"QBSQLITE\" "
-                                              "does not have: it was designed on another database."));
-    }
+    expectRefused(QStringLiteral("The query uses the table \"Big Orders\", which the database \"QBSQLITE\" "
+                                 "does not have: it was designed on another database."),
+                  [this] { builder.Execute(); });
     // The refusal comes after the pick but before the result is stored: the builder keeps its old
     // SQL, no progress message is sent and no worker is started.
     EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT 1"));
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_FALSE(threadQuery.Busy());
+    // The refusal does not use the builder up: a query of tables the database has opens next.
+    saveList("Kinds\tSELECT Kind, COUNT(*) AS N FROM Items GROUP BY Kind ORDER BY Kind\r\n");
+    ModalDriver::expect([](QWidget *w) {
+        ModalDriver::pick(w, "DisplaySelectBox", "Kinds");
+        ModalDriver::click(w, "SelectedBtn");
+    });
+    builder.Execute();
+    ASSERT_TRUE(opened());
+    // One pair of messages: the refused attempt has added none.
+    EXPECT_EQ(messages, (QStringList{"Query Opening ...", "Query Opened."}));
+    EXPECT_EQ(rows(&query, {"Kind", "N"}), (QStringList{"Part|2", "Tool|2"}));
 }
 
 TEST_F(Builder, ExecutePreparesTheDialogAndOpensThePickedQuery)
@@ -462,12 +531,14 @@
         ModalDriver::pick(w, "DisplaySelectBox", "One");
         ModalDriver::click(w, "SelectedBtn");
     });
-    try {
-        builder.Execute();
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("ThreadQuery's Query property not Set !"));
-    }
+    // Not expectRefused: this refusal keeps the picked SQL on purpose, so the builder's text does
+    // change. Everything else is still as it was.
+    EXPECT_EQ(refusal([this] { builder.Execute(); }), QStringLiteral("ThreadQuery's Query property not Set !"));
+    EXPECT_TRUE(query.GetSQL().isEmpty());
+    EXPECT_FALSE(query.Active());
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_FALSE(threadQuery.Busy());
+    EXPECT_EQ(source.DataSet(), nullptr);
     // The builder had no SQL before, so this text can only come from the dialog. The result is
     // stored before the missing query is reported, and the user's choice survives the exception.
     EXPECT_EQ(builder.GetSQL(), QStringLiteral("SELECT 1"));
@@ -577,16 +648,35 @@
         TThreadQuery tq;
         tq.SetQuery(r.query ? &query : nullptr);
         tq.SetDatasource(r.datasource ? &source : nullptr);
-        try {
-            tq.Execute();
-            // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining rows are still
-            // checked.
-            ADD_FAILURE() << "no error for " << r.message;
-        } catch (const Exception &e) {
-            EXPECT_EQ(e.Message(), QString::fromLatin1(r.message));
-        }
+        // Recorded with the fixture's messages, to which a refusal must add nothing.
+        tq.UpdateMessage = [this](QString m) { messages << m; };
+        expectRefused(QString::fromLatin1(r.message), [&] { tq.Execute(); });
+        EXPECT_FALSE(tq.Opening());
+        EXPECT_FALSE(tq.Busy());
     }
     EXPECT_FALSE(query.Active());
+}
+
+// One thread query is taken through both refusals, an opening, and a refusal with the query open.
+TEST_F(Builder, ThreadQueryOpensOnceItsReferencesAreSetAndARefusalKeepsTheQueryOpen)
+{
+    query.SetSQLText(QStringLiteral("SELECT Code FROM Parts ORDER BY Code"));
+    threadQuery.SetQuery(nullptr);
+    threadQuery.SetDatasource(nullptr);
+    expectRefused(QStringLiteral("Must assign Query First !"), [this] { threadQuery.Execute(); });
+    threadQuery.SetQuery(&query);
+    expectRefused(QStringLiteral("Must assign Datasource first !"), [this] { threadQuery.Execute(); });
+    threadQuery.SetDatasource(&source);
+    threadQuery.Execute();
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(messages, (QStringList{"Query Opening ...", "Query Opened."}));
+    ASSERT_TRUE(waitFor([this] { return !threadQuery.Busy(); }));
+    // Only the thread query's reference goes; the source itself stays connected to the query.
+    threadQuery.SetDatasource(nullptr);
+    expectRefused(QStringLiteral("Must assign Datasource first !"), [this] { threadQuery.Execute(); });
+    EXPECT_TRUE(query.Active());
+    EXPECT_EQ(source.DataSet(), &query);
+    EXPECT_EQ(rows(&query, {"Code"}), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Builder, ThreadQueryWithoutCallbackOpensAndConnects)
@@ -631,14 +721,11 @@
     threadQuery.Execute();
     // The worker waits for the main thread to take "Query Opening ...": it is still opening here.
     EXPECT_TRUE(threadQuery.Opening());
-    try {
-        // The refused call must not disturb the opening in progress: the messages checked below
-        // are still a single pair, and the rows arrive as usual.
-        threadQuery.Execute();
-        ADD_FAILURE() << "a second opening was started";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The query is still being opened: wait until it is open, or stop it first."));
-    }
+    // The refused call must not disturb the opening in progress: it is still running afterwards,
+    // the messages checked below are a single pair, and the rows arrive as usual.
+    expectRefused(QStringLiteral("The query is still being opened: wait until it is open, or stop it first."),
+                  [this] { threadQuery.Execute(); });
+    EXPECT_TRUE(threadQuery.Opening());
     ASSERT_TRUE(opened());
     EXPECT_EQ(messages, (QStringList{"Query Opening ...", "Query Opened."}));
     EXPECT_EQ(rows(&query, {"Code"}), (QStringList{"1", "2", "3"}));
@@ -688,15 +775,18 @@
     // The opening no longer counts as running, yet the query is not free. The refusal therefore
     // has a different text from the one given while an opening is still in progress.
     EXPECT_FALSE(threadQuery.Opening());
-    try {
-        threadQuery.Execute();
-        ADD_FAILURE() << "a second worker was started on the query";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The query is still being stopped: try again in a moment."));
-    }
+    expectRefused(QStringLiteral("The query is still being stopped: try again in a moment."),
+                  [this] { threadQuery.Execute(); });
     ASSERT_TRUE(waitFor([this] { return !threadQuery.Busy(); }));
     EXPECT_FALSE(query.Active());
     EXPECT_EQ(source.DataSet(), nullptr);
+    // The moment has passed: the same call now opens the query. The list is cleared so that the
+    // wait can only be ended by this opening.
+    messages.clear();
+    threadQuery.Execute();
+    ASSERT_TRUE(opened());
+    EXPECT_EQ(source.DataSet(), &query);
+    EXPECT_EQ(rows(&query, {"Code"}), (QStringList{"1", "2", "3"}));
 }
 
 TEST_F(Builder, ThreadQueryRunsTheQuerysEventsOnTheMainThreadAndOnlyTheStatementOnTheWorker)
